After answering the "Update Available" alert, a user gets little feedback in the document window. "Ignore This Update" and "Ignore All Future Updates" take effect without a word. An accepted update ends in a success alert that gives the version but not what was changed.

Have the window's status line say which version is being ignored, or that all future updates are. Once the success alert is dismissed, it should give the new version and name the changed fields, including a changed remote URL. The existing alert texts should stay as they are, and a failed save must not be reported as an update.

The answers to the "Update Available" alert are handled in one switch. For button 1 it calls `held->ignoreCurrentUpdate()`, for button 2 `held->ignoreAllFutureUpdates()`, and then it breaks. Nothing reaches the document window in either case. That matters most for button 2: one click silences every future revision of the document, and a user who hits it by mistake has no sign of what happened.

The accepted path has a milder form of the same gap. `updateNow` replaces the model, saves, and presents "Document Updated Successfully" with `updatedText(found)`, which takes only the version. The review sheet lists the changes beforehand, but it is gone by then, and the alert goes away with its "OK". The user, who may now have to export and reload, is left with no summary of what the update touched.

The window already has the right place for this. `VeskDocumentWindowController::showStatus` writes the line at the foot of the window that says what a command did. I prefer it to another alert, because a second box after "Ignore This Update" would be a nuisance. I also prefer it to extending `updatedText`, because that function is public and also serves screenshots, so its wording should stay put. `showLastingStatus` doesn't fit, since its line stays until it is taken back and nothing here would take it back.

For the changed fields I can reuse `UpdateReviewSheet::changes`, which compares two models and returns the fields in the order the sheet shows them. The status line then agrees with what the user has just reviewed. It deliberately leaves out the remote URL, so I compare that separately and append "Remote URL" when it differs. An absent URL and an empty one count as equal there, because the checker treats both as no URL. The names come straight from `Change::field`; they are probably the labels the sheet displays, and it is worth checking that they read well in a comma-separated list.

Timing matters in two places. The comparison has to happen before `replaceDataModel`, because afterwards the document holds the new model and the old values are gone. So I build the text first and keep it as a string. The line itself should appear only when the success alert is answered: a status line is probably temporary, and one shown underneath a window-modal alert could expire before anyone reads it. `AlertPresenter::present` takes a completion, which is the natural moment.

Take an update to revision 7 where one field, called "Box" for the example, and the remote URL differ. At present the user sees the success alert and nothing afterwards. With the change, the same alert is followed by "Updated to version 7. Changed: Box, Remote URL". If neither a listed field nor the URL differs, the line is just "Updated to version 7", with no empty list at the end. Choosing "Ignore This Update" for revision 7 gives "Ignoring version 7 of this document", where today it gives no feedback.

Lifetimes need some care, since both alerts are answered later. The ignore calls go through `held` and must keep working even when the delegate is gone, so only the status line depends on `self`. The success alert gets its own `QPointer` guard for the same reason. A small helper also checks the document and its window before writing, as either may have disappeared in the meantime. A failed save returns before the success alert is built, so the completion never exists and no update is announced. "Remind Me Later" still falls into the default branch and stays quiet, which suits an answer that changes nothing.

A test can install a responder on `AlertPresenter` and read the status line after each answer. It should pin down both ignore texts, an update with a changed field and a changed remote URL, and an update whose model differs in revision alone. It should also cover a save that fails, where no "Updated to version" line may appear, and confirm that the informative text of the success alert still equals `updatedText(found)`.

@@ -4,8 +4,8 @@
  * and remote URL and makes forDocument's object its delegate; the checker then calls back one of
  * six result methods. A new version opens a four-button alert; "Update Now" shows
  * UpdateReviewSheet, and accepting it leads to updateNow, which swaps in the downloaded model,
- * marks the document edited, saves it and confirms. Every callback returns once m_document has
- * become null.
+ * marks the document edited, saves it and confirms. The window's status line then says what was
+ * updated, or what is ignored from now on. Every callback returns once m_document has become null.
  */
 #include "DocumentUpdates.h"
 
@@ -31,6 +31,30 @@
 QString revisionText(std::optional<qint64> revision)
 {
     return QString::number(revision.value_or(1));
+}
+
+// What the status line says of an update that was taken: its version, then the names of the fields
+// it changed, if any. Needs the old model, so it is made before the new one replaces it.
+QString updatedStatus(const QString& found, const DataModel& now, const DataModel& update)
+{
+    QStringList fields;
+    const QList<UpdateReviewSheet::Change> changes = UpdateReviewSheet::changes(now, update);
+    for (const UpdateReviewSheet::Change& change : changes)
+        fields.append(change.field);
+    // The remote URL is not among the changes; an absent one and an empty one are the same.
+    if (now.remoteURL().value_or(QString()) != update.remoteURL().value_or(QString()))
+        fields.append(QStringLiteral("Remote URL"));
+    if (fields.isEmpty())
+        return QStringLiteral("Updated to version %1").arg(found);
+    return QStringLiteral("Updated to version %1. Changed: %2")
+        .arg(found, fields.join(QStringLiteral(", ")));
+}
+
+// Alerts are answered later, when the document or its window may be gone.
+void showWindowStatus(VeskDocument* document, const QString& text)
+{
+    if (document && document->window())
+        document->window()->showStatus(text);
 }
 
 } // namespace
@@ -137,9 +161,16 @@
                 break;
             case 1:
                 held->ignoreCurrentUpdate();
+                if (self)
+                    showWindowStatus(
+                        self->m_document,
+                        QStringLiteral("Ignoring version %1 of this document").arg(found));
                 break;
             case 2:
                 held->ignoreAllFutureUpdates();
+                if (self)
+                    showWindowStatus(self->m_document,
+                                     QStringLiteral("Ignoring all future updates of this document"));
                 break;
             default:
                 break;
@@ -180,6 +211,7 @@
     auto model = std::make_unique<DataModel>();
     if (!model->loadData(data))
         return; // cannot happen: the same bytes passed the check
+    const QString status = updatedStatus(found, *m_document->dataModel(), *model);
     // Stops observing the old model, takes the new one, refills the controls, observes again.
     m_document->replaceDataModel(std::move(model));
     // Until it is written, the update is an unsaved change: a failed or cancelled save leaves
@@ -192,7 +224,12 @@
     alert.messageText = QStringLiteral("Document Updated Successfully");
     alert.informativeText = updatedText(found);
     alert.buttons = {QStringLiteral("OK")};
-    AlertPresenter::present(m_document->window(), alert);
+    // The status line waits for the answer, so that it does not pass unseen behind the alert.
+    QPointer<DocumentUpdates> self(this);
+    AlertPresenter::present(m_document->window(), alert, [self, status](const AlertResponse&) {
+        if (self)
+            showWindowStatus(self->m_document, status);
+    });
 }
 
 void DocumentUpdates::showFailure(VeskDocumentUpdateChecker* checker, const QString& title,
